When the PDF object fuzz target finds that a value does not survive being written or handed back to libqpdf, its message says only that the two values differ. The first of these messages adds the whole written text, and the second adds nothing at all. In a nested value, whoever replays the input has to hunt for the mismatch by hand. Both messages should say where in the value the first difference lies, what stands there on either side, and include the written text. What counts as equal must stay exactly as it is.

The target makes two comparisons with `same_value`. The first compares the parsed value with what its own writing reads back as, and the second compares it with the copy that goes through `to_qpdf` and `from_qpdf`. `same_value` recurses through arrays and dictionaries and returns a `bool`. At the moment it finds a mismatch it knows the index or key and both objects, but all of that collapses into `false` on the way out. `require` then has nothing more to print than a fixed sentence.

The two messages are also uneven. A broken round trip through our syntax prints "its writing reads back as another value:" followed by the written text. A broken copy through libqpdf prints "libqpdf's copy is another value" and stops, so even the value concerned is absent. Fuzz inputs are often odd and deeply nested, so a mismatch in one number may sit inside a long line of dictionaries. The information exists during the comparison, and it should reach the message.

I could keep `same_value` and add a second function that runs after a failure to find the place. That would leave two recursions that must agree on what equality means, including the special treatment of numbers and the rule that a stream counts only by its dictionary. If they drifted apart, the target could fail and then be unable to say where. So I turn the existing comparison into `first_difference`, which returns an empty `std::optional` when the values are the same and a `Difference` otherwise. The header `<optional>` is already included.

The path could be passed down as a growing string, but then every array item and dictionary entry of every input would pay for string building, and a fuzz target depends on its speed. Instead, the innermost call returns an empty path, and each enclosing level inserts its own step at the front while the result travels outwards. An array contributes a step such as `[3]`, and a dictionary contributes its key. Equal values never build a path or a description. The first check also stops concatenating its message with the written text for inputs that pass, which `require` forces today because its argument is evaluated before the call.

The verdict must not move. Numbers still go through `same_number` whenever either side satisfies `is_number`, differing variant indexes still count as a difference, and leaves still end in `a == b`. What changes is the order inside containers. Today a size mismatch returns `false` before any item is examined. I compare the common prefix first and look at the sizes afterwards. Two arrays are still the same exactly when their sizes match and every pair of items matches, but a changed item is now reported itself, even when it also shifted the length. The same holds for dictionaries, where a dropped entry in the middle shows up as the first pair of keys that disagree.

Take the value `[0 0 612 792]` and suppose that the last number came back as 791. Under the present lines the message is the general sentence, then the array text, and the reader has to work out which number moved. With the new lines it says that the writing reads back as another value at `[3]`, that integer 792 became integer 791, and then it prints the same array text. As a second example, suppose that `<</Kids [1 2 3]>>` loses its third item in the libqpdf copy. Today the message is only "libqpdf's copy is another value". The new message points at `/Kids`, says that an array of size 3 became an array of size 2, and adds the written text.

Describing the two sides needs some care with reals. If the writer dropped digits that matter, showing both sides through `pdf_syntax` could print the same text twice, which is precisely the case where the message must help. I therefore print a `float` with `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. That needs `<cstdio>`. Integers carry the word "integer" and reals the word "real", so a change of kind is visible too. Arrays and dictionaries are described by size, since their contents are in the written text anyway, and other objects use their syntax.

Keys in the path go through `pdf_name` and `pdf_syntax` instead of being pasted in raw. Keys from fuzz input can hold spaces or delimiters, and the written form is what the reader will search for in the text below. When the keys themselves differ, the path stays at the dictionary that holds them and the two sides name the keys, because neither key alone would be a correct step.

A difference at the outermost value has an empty path, which would read as a gap in the sentence, so the message says "the top" there. The place comes before the written text on purpose. `fail` prints with `%.*s`, which stops at a NUL byte, and the text is by far the longest part, so the short and useful part should come first.

Both comparisons end in the same small helper, `require_same`, which takes the opening words of the message and the written text. It calls `velmo::fuzz::fail` with its full name, as the handler for unreadable writing already does. That leaves the `using` declaration for `require` without a user, so it goes. The checks keep their order, with the round trip through our syntax first.

A replay of inputs that pass today should stay silent, and that is the main thing to confirm, since it shows that the verdict has not shifted. Nested arrays inside dictionaries, an empty array and mixed integers and reals are worth having among those inputs. The message itself can be checked by temporarily altering one nested item before the comparison and reading the path that comes out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,7 +17,6 @@
 #include "velmo/markup/pdfobj/pdf_object.h"
 #include "velmo/markup/pdfobj/qpdf_convert.h"
 
-using velmo::fuzz::require;
 namespace mk = velmo::markup;
 
 namespace {
@@ -36,28 +36,75 @@
 
 bool is_number(const mk::PdfObject& object) { return object.get<std::int64_t>() || object.get<float>(); }
 
-bool same_value(const mk::PdfObject& a, const mk::PdfObject& b) {
-  if (is_number(a) || is_number(b)) return same_number(a, b);
-  if (a.value.index() != b.value.index()) return false;
+struct Difference {
+  std::string path;  // keys and indexes from the outermost value: /Kids[2]/Rect
+  std::string left, right;  // what stands there in either value
+};
+
+// One side of a difference. A real shows every digit that single precision
+// holds: its written form may be the very thing that dropped some.
+std::string described(const mk::PdfObject& object) {
+  if (const auto* whole = object.get<std::int64_t>()) return "integer " + std::to_string(*whole);
+  if (const auto* real = object.get<float>()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "real %.9g", static_cast<double>(*real));
+    return digits;
+  }
+  if (const auto* items = object.get<mk::PdfArray>()) return "array of size " + std::to_string(items->size());
+  if (const auto* dict = object.get<mk::PdfDict>())
+    return "dictionary of size " + std::to_string(dict->entries.size());
+  return mk::pdf_syntax(object);
+}
+
+std::string key_text(const std::string& key) { return mk::pdf_syntax(mk::pdf_name(key)); }
+
+// None when the values are the same. The path is put together on the way
+// out, so equal values cost no text.
+std::optional<Difference> first_difference(const mk::PdfObject& a, const mk::PdfObject& b) {
+  const auto here = [&] { return Difference{{}, described(a), described(b)}; };
+  if (is_number(a) || is_number(b)) {
+    if (same_number(a, b)) return std::nullopt;
+    return here();
+  }
+  if (a.value.index() != b.value.index()) return here();
   if (const auto* x = a.get<mk::PdfArray>()) {
     const auto& y = *b.get<mk::PdfArray>();
-    if (x->size() != y.size()) return false;
-    for (std::size_t i = 0; i < x->size(); ++i)
-      if (!same_value((*x)[i], y[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < x->size() && i < y.size(); ++i)
+      if (auto inner = first_difference((*x)[i], y[i])) {
+        inner->path.insert(0, "[" + std::to_string(i) + "]");
+        return inner;
+      }
+    if (x->size() != y.size()) return here();
+    return std::nullopt;
   }
   const mk::PdfDict* dx = a.get<mk::PdfDict>();
   const mk::PdfDict* dy = b.get<mk::PdfDict>();
   if (const auto* s = a.get<mk::PdfStream>()) dx = &s->dict, dy = &b.get<mk::PdfStream>()->dict;
   if (dx) {
-    if (dx->entries.size() != dy->entries.size()) return false;
-    for (std::size_t i = 0; i < dx->entries.size(); ++i)
-      if (dx->entries[i].first != dy->entries[i].first ||
-          !same_value(dx->entries[i].second, dy->entries[i].second))
-        return false;
-    return true;
+    for (std::size_t i = 0; i < dx->entries.size() && i < dy->entries.size(); ++i) {
+      const auto& [key, value] = dx->entries[i];
+      const auto& [other_key, other_value] = dy->entries[i];
+      if (key != other_key) return Difference{{}, "key " + key_text(key), "key " + key_text(other_key)};
+      if (auto inner = first_difference(value, other_value)) {
+        inner->path.insert(0, key_text(key));
+        return inner;
+      }
+    }
+    if (dx->entries.size() != dy->entries.size()) return here();
+    return std::nullopt;
   }
-  return a == b;
+  if (a == b) return std::nullopt;
+  return here();
+}
+
+// Fails with the place of the first difference, then the whole written text.
+void require_same(const mk::PdfObject& value, const mk::PdfObject& copy, const char* what,
+                  const std::string& written) {
+  const auto difference = first_difference(value, copy);
+  if (!difference) return;
+  const std::string place = difference->path.empty() ? "the top" : difference->path;
+  velmo::fuzz::fail(std::string(what) + " at " + place + ": " + difference->left + " became " +
+                    difference->right + "\n" + written);
 }
 
 // A name with a NUL byte comes only from a damaged name ("/A#3z") and has no
@@ -96,7 +143,7 @@
   } catch (const std::exception& error) {
     velmo::fuzz::fail(std::string("its own writing does not read: ") + error.what() + "\n" + written);
   }
-  require(same_value(value, again), "its writing reads back as another value:\n" + written);
-  require(same_value(value, mk::from_qpdf(mk::to_qpdf(value, file))), "libqpdf's copy is another value");
+  require_same(value, again, "its writing reads back as another value", written);
+  require_same(value, mk::from_qpdf(mk::to_qpdf(value, file)), "libqpdf's copy is another value", written);
   return 0;
 }
